The instance channel tests see the server mostly through AskToRaise, which only says yes or no. The garbage case writes a wrong line, hangs up at once and never looks at what comes back, so a server that answered "ok" to a wrong line would still pass. We want the tests to pin the exact reply to a raise request, to check that near-miss requests get no reply, and to check that a client which connects and says nothing cannot keep a second start from being served. The existing checks must stay.

The server's contract is a small line protocol: InstanceChannel.h gives the request as "velk-raise\n", the reply as "ok\n", and says that anything else is ignored. The tests should hold the server to that on the socket itself, because two starts of the program talk through these bytes. Nothing forces both starts to be the same build, for instance when the program is updated while an instance is running.

AskToRaise cannot do this job, since it returns a bool. If kRaiseReply changed to some other line, the client and the server would most likely change together, and AskToRaise would go on returning true. A test that wants to notice has to send and compare literal bytes.

The garbage test does open its own socket, but it only goes halfway. It connects, writes the 12 bytes of "quit please\n" and closes the descriptor. After that it checks that a proper raise still works and that the callback ran once. It never reads from its connection, so it says nothing about whether the server replied.

Take a server that sends "ok\n" to every line but runs the callback only for the real request. Under the present test, "quit please\n" leaves the counter at 0, the following AskToRaise brings it to 1, and everything passes. With the client reading until the server hangs up, sending "raise\n" to that same server yields "ok\n" where the test expects an empty string, and the test fails as it should.

The plain request deserves the same treatment. I send "velk-raise\n" over a bare connection, expect exactly "ok\n" back, and then expect the counter to be 1. The header promises that the handler runs before the reply is sent, so once the reply has been read, the counter can be compared without waiting. I write both strings out rather than using kRaiseRequest and kRaiseReply, because a test built on the constants would follow any change to them silently.

The third gap is a client that connects and then says nothing. The header gives kRequestTimeout, 1000 milliseconds, as the time one connection may take to send its request. The server has one thread, so it probably handles connections one after another, and a silent client then delays whoever comes next. The test keeps such a connection open and calls AskToRaise with kRequestTimeout plus two seconds, so a total of 3000 milliseconds. The second start must be acknowledged within that time.

That last case costs up to about a second of real time if connections are served in turn, which I accept because the timeout is a fixed constant of the class. I do not assert a lower bound on the waiting time. A server that handled connections side by side would answer sooner and would be just as correct.

All three cases need the same client, and the address setup already stands twice in the file, once for the connect in the garbage test and once for the bind in the stale socket test. So I put the address into a small function, AddressOf, and the connection into a class, RawClient, that closes its descriptor in the destructor. A failed ASSERT then no longer leaks the descriptor in the tests that use the class. The stale socket test needs a bind rather than a connect, so it takes only the address function and keeps its bind line as it is.

Reading needs a limit, or a server that neither answers nor hangs up would block the whole test program. I set SO_RCVTIMEO to two seconds on the client's socket. The read loop stops on end of file, on an error or on that limit, and returns what it has collected. An error has to count as an end too: if the server closes while part of a wrong line is still unread, the client may see a connection reset instead of a clean end, and in both cases the server sent no reply.

Sending ends with a shutdown of the writing side. This matters for "velk-raise" without its newline: the server may be waiting for the rest of the line, and the shutdown tells it at once that no more is coming. The reading side stays open, so a reply still gets through. I ignore the result of shutdown and check only that write took all the bytes, because by then the server may have closed its end already.

The near misses I choose are "velk-raise", "VELK-RAISE\n" and "raise\n": a missing newline, the wrong case and a missing prefix. I leave out the request followed by extra bytes in the same write. What happens there depends on how much the server reads before it decides, and the header does not settle that firmly enough for a test to insist on it.

The old scenario has to survive as well, because a client that vanishes without reading is a different risk from one that waits politely. The "quit please\n" connection therefore still closes without reading anything, and the near misses run after it on connections of their own. The closing checks stay the same: AskToRaise returns true and the counter is 1, which now also shows that none of the three near misses ran the callback.

The includes need <cstdio> for snprintf, <string_view> for the parameter of the sending function and <sys/time.h> for timeval. The comment at the top of the file lists what the tests cover, so it should mention the reply and the wrong or silent clients too. Nothing in the program itself has to change, since each new expectation rests on what the header already promises.

@@ -1,15 +1,19 @@
 // The channel between a second start and the running instance: the socket's
 // place, the raise request and its acknowledgement, a stale socket file, and
-// a start that finds nobody listening.
+// a start that finds nobody listening; over a bare connection also the exact
+// reply, and how clients that send a wrong line or nothing are treated.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +23,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A bare connection: the test picks the bytes that go out and sees the bytes that come back.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // A server that neither answers nor hangs up must not block the test for ever.
+        const timeval limit{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_un address = AddressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Sends `bytes` and ends the sending side; a reply can still be read.
+    bool Send(std::string_view bytes) {
+        const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
+        ::shutdown(fd_, SHUT_WR);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    // What the server sends until it hangs up or the time limit passes.
+    std::string ReadReply() {
+        std::string reply;
+        char next = 0;
+        while (::read(fd_, &next, 1) == 1) reply += next;
+        return reply;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Each test gets a fresh temporary folder, so servers and socket files of different tests never
 // meet.
@@ -72,6 +117,27 @@
     EXPECT_FALSE(velkipc::AskToRaise(path_, 200ms));
 }
 
+TEST_F(InstanceChannel, RequestOnABareConnectionGetsTheExactReply) {
+    std::atomic<int> raises{0};
+    auto server = velkipc::InstanceServer::Open(
+        path_, [&] { ++raises; }, nullptr);
+    ASSERT_TRUE(server);
+    RawClient client(path_);
+    // Spelled out, not taken from the header: the two starts may be different builds.
+    ASSERT_TRUE(client.Send("velk-raise\n"));
+    EXPECT_EQ(client.ReadReply(), "ok\n");
+    EXPECT_EQ(raises.load(), 1);
+}
+
+TEST_F(InstanceChannel, SilentClientDoesNotKeepASecondStartOut) {
+    auto server = velkipc::InstanceServer::Open(path_, nullptr, nullptr);
+    ASSERT_TRUE(server);
+    // Stays open and says nothing until the end of the test.
+    RawClient silent(path_);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_TRUE(velkipc::AskToRaise(path_, velkipc::InstanceServer::kRequestTimeout + 2s));
+}
+
 TEST_F(InstanceChannel, StartWithNobodyListeningEndsWithoutEffect) {
     EXPECT_FALSE(velkipc::AskToRaise(path_, 200ms));
 }
@@ -82,15 +148,16 @@
         path_, [&] { ++raises; }, nullptr);
     ASSERT_TRUE(server);
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // A connection that sends 12 bytes that are not the request and then hangs up. The server
         // must neither count it nor stop serving.
-        ASSERT_EQ(::write(fd, "quit please\n", 12), 12);
-        ::close(fd);
+        RawClient client(path_);
+        ASSERT_TRUE(client.Send("quit please\n"));
+    }
+    // Near misses from clients that wait for an answer: none comes.
+    for (const char* other : {"velk-raise", "VELK-RAISE\n", "raise\n"}) {
+        RawClient client(path_);
+        ASSERT_TRUE(client.Send(other)) << other;
+        EXPECT_EQ(client.ReadReply(), "") << other;
     }
     EXPECT_TRUE(velkipc::AskToRaise(path_, 2s));
     EXPECT_EQ(raises.load(), 1);
@@ -100,9 +167,7 @@
     {
         // A socket file whose listener is gone.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        sockaddr_un address = AddressOf(path_);
         // The socket is bound but never listened on, then closed, leaving a socket file that
         // nothing answers on.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
